A story line that should move on by itself has to carry its own "duration". An author who wants a frame, or a whole story, to run at one pace must repeat the same number on each line, and a line that is forgotten waits for a tap with no message. Let a story file give "duration" once for a frame or once at its root. A line's own value comes first, then the frame's, then the story's, and a line with none of them still waits for a tap. A bad value at either new level should be reported at its place and keep the story out, as a bad one on a line does.

Today the "duration" member is looked up in one place, on the single line object inside readLines. The local duration starts at 0 and is replaced only when that line has the member. The comment beside it gives the meaning of 0: Frame::Tick takes it as waiting for a tap. So a line without its own number always waits, whatever the author wrote around it.

That is a sensible default for one line but an awkward one for a story that plays by itself. Take a frame with three lines and "duration": 4 on the frame, where the second line has "duration": 0. The present code never looks at the frame's member, so the three lines get 0, 0 and 0. Nothing is reported either, so the author finds the mistake only by watching the story stop. With the new lookup the same frame gives 4, 0 and 4.

The order of precedence goes from the nearest holder outwards: line, frame, story, then 0. An explicit 0 has to count as a value and not as an absence, because it is the only way to make one line wait for a tap inside a timed frame. I therefore decide by whether the member is present and never by whether the number is above 0. The same holds one level up, where a frame with "duration": 0 opts out of the story's pace.

The check for a usable value already exists for lines: the member must be a number and must not be negative. All three levels need exactly that check, so I move it into a small helper, readDuration, which takes any of the three objects and an output. When the member is absent the output keeps the value it had and the call succeeds. The caller seeds the output with the value from one level up, and inheritance follows without a separate branch. This is close to how readType leaves its output alone on false, so the convention is not new here.

The message text is shared as well, as one constant. Lines keep their "line N: " prefix in front of it, so what is reported for a bad line duration does not change. For a frame or the root I report the bare text, because the reported position is that of the "duration" member itself: where.lineOf("duration") for a frame and lineOfMember("duration") for the root. A line's message needs its prefix because it only carries the position of the whole "lines" member.

I considered resolving the fallback at playback, with the frame and story values kept in the model. That would mean new fields in FrameDef and StoryDef and a second rule in the code that plays the lines. The model already wants one number of seconds per line, with 0 for a tap, so filling in the resolved number while reading is enough. Playback and anything that asks for a line's start time should then work from the numbers they already use.

A bad value must not end the check early. At the root, "duration": "fast" is reported once, storyDuration stays 0, and the frames are still read. On a frame, "duration": -1 is reported at that member, frameDuration keeps the story's value, and the frame's lines are checked as usual. The author sees one message for the one mistake instead of one for each line that inherits it. Both problems go through report, so the story stays out just as it does for a bad duration on a line.

I read the story's value before the frames are looked up. The frames need it as their starting value, and a file whose "frames" is also unusable still gets its bad duration reported. The frame's value is read just before its "lines", so a frame that lacks "lines" still has its duration checked. For a dialogue the rules are the same, since nothing about timing depends on the type there.

One effect on existing files deserves attention. A "duration" on a frame or at the root is ignored now, and from this point it takes effect and is validated. The documented format has no such member at those levels, so the content files probably contain none, but a quick search of the stories folder should confirm it. The format description in the library's header says that a line without a duration waits for a tap. It will want a matching sentence later, and until then the comment at the top of this source file states the rule.

Tests can go through StoryLibrary::add with short texts and look at textDurations. They should pin the 4, 0, 4 case, a story value inherited by one frame and overridden by another, and a file with no duration anywhere, which must still give 0 for each line. For failures, a negative frame value and a string at the root should each give exactly one message at the line of the member, and find should return null for that story.

@@ -4,6 +4,9 @@
  * story if nothing was wrong. Problems go through one Reporter per file, which both words the
  * message and remembers that the file failed. The free function stories() does all this once for
  * the game and logs what was reported.
+ *
+ * A "duration" may stand at a line, at a frame or at the root of a file. A line takes its own,
+ * else that of its frame, else that of the story, and without any of them it waits for a tap.
  */
 #include "story/story_library.h"
 
@@ -66,8 +69,24 @@
     return it != line.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
-// The lines of one frame, language by language within each line.
-void readLines(const Json& lines, int at, Frame& frame, Reporter& report) {
+// One wording for all three levels; for a line the caller puts the line's number in front.
+constexpr const char* durationProblem = "\"duration\" must be a number of seconds, 0 or more";
+
+// Reads the "duration" of a line, a frame or a whole story. Without the member the output keeps
+// the value it had, so the caller first sets it to what holds one level up. A 0 that is written
+// out counts as a value, which lets one line wait for a tap within a timed frame. On false the
+// output is unchanged as well.
+bool readDuration(const Json& holder, float& out) {
+    auto it = holder.find("duration");
+    if (it == holder.end()) return true;
+    if (!it->is_number() || it->get<float>() < 0) return false;
+    out = it->get<float>();
+    return true;
+}
+
+// The lines of one frame, language by language within each line. frameDuration is for the lines
+// that name no duration of their own.
+void readLines(const Json& lines, int at, float frameDuration, Frame& frame, Reporter& report) {
     if (!lines.is_array() || lines.empty()) {
         report.add(at, "\"lines\" must be an array of at least one line");
         return;
@@ -90,15 +109,12 @@
                 return;
             }
         }
-        // A duration of 0 is what Frame::Tick takes as waiting for a tap, so a line that names
-        // none gets it by default.
-        float duration = 0;
-        if (auto d = line.find("duration"); d != line.end()) {
-            if (!d->is_number() || d->get<float>() < 0) {
-                report.add(at, which + "\"duration\" must be a number of seconds, 0 or more");
-                return;
-            }
-            duration = d->get<float>();
+        // A duration of 0 is what Frame::Tick takes as waiting for a tap. A line that names none
+        // gets it only when neither its frame nor the story gives another.
+        float duration = frameDuration;
+        if (!readDuration(line, duration)) {
+            report.add(at, which + durationProblem);
+            return;
         }
         // Texts lie flat, Russian before English: the third line (r = 2) fills texts 4 and 5 but
         // only duration 2. Frame computes its text index from this layout, so the order of these
@@ -149,6 +165,12 @@
         } else {
             story.def.nextScene = next->get<std::string>();
         }
+    }
+    // The pace of the whole story, 0 when the file gives none. A bad value is reported once here
+    // and leaves the 0, so the frames are still checked.
+    float storyDuration = 0;
+    if (!readDuration(root, storyDuration)) {
+        report.add(lineOfMember("duration"), durationProblem);
     }
     const bool dialogue = story.def.storyType == StoryTypes::Dialogue;
     const auto frames = root.find("frames");
@@ -188,8 +210,13 @@
         } else if (!dialogue) {
             report.add(where.line, "a story frame needs its \"sprite\"");
         }
+        // A frame without a pace of its own passes the story's on to its lines.
+        float frameDuration = storyDuration;
+        if (!readDuration(element, frameDuration)) {
+            report.add(where.lineOf("duration"), durationProblem);
+        }
         if (auto text = element.find("lines"); text != element.end()) {
-            readLines(*text, where.lineOf("lines"), frame, report);
+            readLines(*text, where.lineOf("lines"), frameDuration, frame, report);
         } else {
             report.add(where.line, "missing \"lines\"");
         }
